The radio link page tests check only some controls when settings are read or written. After a read-back, just one byte of each address is compared. In the end-to-end test all six address bytes are 42, so a swapped byte or swapped addresses would pass. The UART switch and addresses also keep their written values before the second read, so finding them there proves little.

Please make the start, read-back, address-question and end-to-end tests compare the complete set of controls. Also add a case that writes a non-default value for every field and checks the exact frame.

The page has fifteen payload bytes to move between a frame and its controls, and most of the risk is in one value landing in the wrong control. The present tests sample that mapping. After the read-back, they look at the baud, the UART switch, the mode, the air speed, the channel and the `trb_ard` value, but of the addresses only at `nbe_laddr[0]` and `nbe_raddr[2]`. Four address edits are therefore never compared in that test.

A concrete input shows the hole. The module sends local address 4.5.6 and remote address 7.8.9. Suppose the page put the second and third local bytes into each other's edits and showed 4.6.5. The present checks expect 4 in `nbe_laddr[0]` and 9 in `nbe_raddr[2]`, so both pass. With a comparison of all three bytes of both addresses, byte 1 of the local address shows 6 where 5 is expected, and the test fails with that byte named.

The end-to-end test has the same hole for a different reason. It sets all six address edits to 42, so any permutation of those six bytes looks the same on the way out and on the way back. The equal addresses are useful, because they keep the address question away. The equal bytes inside one address are not needed for that. I use 11.22.33 for both: the addresses still match, and the bytes within each differ. A swap of the local and remote address stays invisible there, so the page fixture has to cover that case.

The second read in that test has a further weakness. Before it, only the channel and the baud text get other values. The UART switch is still ticked and `nbe_raddr[1]` still holds 42 from the operator's input. If the read-back failed to set either of them, the later checks on them would pass anyway. Every control should hold something that was not written before the read is requested.

I want one description of what the page should show, and the type for that exists already: `RadioLinkSettings` has a field for each control. One helper compares the page with such a record, and a second one enters a record into the page as an operator would, by clicking the mode and air-speed buttons and setting the other controls. The tests then state a record and not a selection of widgets, so a field is no longer easy to leave out.

An alternative is to read the controls back into a `RadioLinkSettings` and use its `operator==`. That is shorter, but a failure would only say that two records differ, probably as a dump of bytes. Separate `EXPECT_EQ` checks name the control that is wrong. Because these checks sit in a shared helper, the reported line no longer identifies the calling step, so the helper takes a short text and passes it to `SCOPED_TRACE`.

Comparing only `page->settings()` would be too weak. It shows what the page stores, not what the operator sees. I compare the controls everywhere and add the stored settings in the read-back case and the new write case, where both should agree with the same record.

The mode and the air speed need care, because the page keeps them itself and the buttons only display them through their palette. The record helper therefore checks `runMode()` and `airSpeed()`. A fixture helper checks that all five buttons match those values, so the 1M button is covered at start-up too, where the present lines leave it out. I keep the palette checks to the tests that run without an event loop in between: palette colours can depend on whether the window is active, and an open message box may change that.

For the shared record I choose values that differ from the default in every field: receiving mode, UART on, baud 9600, 1M, channel 100, addresses 4.5.6 and 7.8.9, and 2 for the retransfer value. These are the values the read-back test already feeds in as raw bytes. That test keeps its raw payload, including the 2 in the UART byte, so the expectation stays independent of `encode()`.

The write direction needs its own case with the same record. The neighbouring write test compares its second frame with `radiolink::buildSettingsFrame(want)`, which is probably the function the page itself uses, so an encoding mistake could appear on both sides. The new case spells out the frame. After the four bytes AA AF 40 0F come 00 01, then 00 00 25 80 for 9600, 01 for the air speed, 04 05 06, 07 08 09, 64 and 02. All of these add up to 0x2DC, so the last byte is 0xDC.

With 4.5.6 against 7.8.9 the addresses differ, so the page asks before it writes. The new case answers with Ok through the existing `answer` helper, and that helper waits until the box is gone before the sent frames are read. If local and remote were exchanged on the way out, 07 08 09 would stand before 04 05 06. The sum would not change, but the byte comparison would fail.

The test that reads settings while the question is open also gains from a full record. Today the module's set differs from the defaults in the channel alone, 50 against 80, so after Cancel only the channel and the last remote byte are examined. With the shared record as the module's answer, it differs from the typed set in every field. While the question is open, all controls must still show the typed set, and after Cancel all must show the module's. On Ok the whole frame is compared, which includes the 89 and the 7 that are checked by index today.

That test runs its loop twice on the same page, first with Ok and then with Cancel. Setting two controls at the start of each pass would leave the rest to whatever the first pass left behind. Entering the complete typed set each time makes both passes start from the same values, and the expectation under the question does not depend on their order.

For the second end-to-end read, the controls are first filled with the defaults, with the mode changed to 0. Each of those values differs from the written one: 80 against 99, 500000 against 256000, 15 against 6, and so on. Waiting for channel 99 remains a sound signal, since 80 is on the slider until the answer arrives. The simulator should return the retransfer value and the addresses as received, because the payload layout is the same in both directions. The existing literal checks on the simulated device remain, so what the module stored is still verified separately from what the page shows.

@@ -40,6 +40,50 @@
 const Bytes kDefaultFrame{0xAA, 0xAF, 0x40, 0x0F, 0x01, 0x00, 0x00, 0x07, 0xA1, 0x20,
                           0x00, 0x01, 0x00, 0x58, 0x01, 0x00, 0x58, 0x50, 0x0F, 0x82};
 
+// Differs from the defaults in every field, and no two of its address bytes are equal, so a value
+// that is missed or lands in the wrong place shows.
+const RadioLinkSettings kChanged{
+    .RLink_RunMode = 0, .RLink_EnableUart = true, .RLink_UartBaud = 9600,
+    .RLink_AirSpeed = 1, .RLink_RFChannel = 100,
+    .RLink_LocalAddr_0 = 4, .RLink_LocalAddr_1 = 5, .RLink_LocalAddr_2 = 6,
+    .RLink_RemoteAddr_0 = 7, .RLink_RemoteAddr_1 = 8, .RLink_RemoteAddr_2 = 9,
+    .RLink_ReTransferTimes = 2};
+
+// Compares every control, and the two choices the page keeps itself, with `s`. `when` names the
+// step in a failure message.
+void expectShows(const TForm_radiolink& page, const RadioLinkSettings& s, const char* when) {
+    SCOPED_TRACE(when);
+    const std::array<int, 3> local{s.RLink_LocalAddr_0, s.RLink_LocalAddr_1, s.RLink_LocalAddr_2};
+    const std::array<int, 3> remote{s.RLink_RemoteAddr_0, s.RLink_RemoteAddr_1, s.RLink_RemoteAddr_2};
+    EXPECT_EQ(page.runMode(), s.RLink_RunMode);
+    EXPECT_EQ(page.airSpeed(), s.RLink_AirSpeed);
+    EXPECT_EQ(page.chk_enable_uart->isChecked(), s.RLink_EnableUart);
+    EXPECT_EQ(page.cbb_uart_baud->currentText(), QString::number(s.RLink_UartBaud));
+    EXPECT_EQ(page.trb_channel->value(), s.RLink_RFChannel);
+    EXPECT_EQ(page.trb_ard->value(), s.RLink_ReTransferTimes);
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        EXPECT_EQ(page.nbe_laddr[i]->value(), local[i]) << "local address byte " << i;
+        EXPECT_EQ(page.nbe_raddr[i]->value(), remote[i]) << "remote address byte " << i;
+    }
+}
+
+// Enters `s` into the controls as the operator would; nothing is written yet.
+void enter(TForm_radiolink& page, const RadioLinkSettings& s) {
+    const std::array<QPushButton*, 3> speeds{page.btn_airspeed2m, page.btn_airspeed1m, page.btn_airspeed250k};
+    const std::array<int, 3> local{s.RLink_LocalAddr_0, s.RLink_LocalAddr_1, s.RLink_LocalAddr_2};
+    const std::array<int, 3> remote{s.RLink_RemoteAddr_0, s.RLink_RemoteAddr_1, s.RLink_RemoteAddr_2};
+    (s.RLink_RunMode == 1 ? page.btn_txmode : page.btn_rxmode)->click();
+    speeds.at(s.RLink_AirSpeed)->click();
+    page.chk_enable_uart->setChecked(s.RLink_EnableUart);
+    page.cbb_uart_baud->setEditText(QString::number(s.RLink_UartBaud));
+    page.trb_channel->setValue(s.RLink_RFChannel);
+    page.trb_ard->setValue(s.RLink_ReTransferTimes);
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        page.nbe_laddr[i]->setValue(local[i]);
+        page.nbe_raddr[i]->setValue(remote[i]);
+    }
+}
+
 // Settings frames go in through rig.station, and what the page does in return is read from
 // rig.sentFrames() and rig.boxes(). No link is open in this fixture, so a command gets no answer:
 // a test that needs a read-back feeds it with readBack().
@@ -63,6 +107,14 @@
     // colour. The choice can therefore be tested without a checked state.
     bool highlighted(QPushButton* b) const {
         return b->palette().color(QPalette::Button) == page->palette().color(QPalette::Highlight);
+    }
+    // Checks that the highlighted buttons are exactly those of the page's mode and air speed.
+    void expectChosenButtons() const {
+        EXPECT_EQ(highlighted(page->btn_txmode), page->runMode() == 1);
+        EXPECT_EQ(highlighted(page->btn_rxmode), page->runMode() == 0);
+        EXPECT_EQ(highlighted(page->btn_airspeed2m), page->airSpeed() == 0);
+        EXPECT_EQ(highlighted(page->btn_airspeed1m), page->airSpeed() == 1);
+        EXPECT_EQ(highlighted(page->btn_airspeed250k), page->airSpeed() == 2);
     }
     // Answers the address question.
     void answer(QMessageBox::StandardButton which) {
@@ -102,10 +154,8 @@
     EXPECT_EQ(page->nbe_laddr[2]->value(), 88);
     EXPECT_EQ(page->nbe_raddr[0]->value(), 1);
     EXPECT_FALSE(page->chk_enable_uart->isChecked());
-    EXPECT_TRUE(highlighted(page->btn_txmode));
-    EXPECT_FALSE(highlighted(page->btn_rxmode));
-    EXPECT_TRUE(highlighted(page->btn_airspeed2m));
-    EXPECT_FALSE(highlighted(page->btn_airspeed250k));
+    expectShows(*page, RadioLinkSettings{}, "at the start");
+    expectChosenButtons();
     EXPECT_EQ(page->findChild<QWidget*>("grp_laddr")->toolTip(), "模块本地地址，用于接收");
 }
 
@@ -132,17 +182,10 @@
     p[10] = 7, p[11] = 8, p[12] = 9;
     p[13] = 100, p[14] = 2;
     readBack(p);
-    EXPECT_EQ(page->cbb_uart_baud->currentText(), "9600");
-    EXPECT_TRUE(page->chk_enable_uart->isChecked());
-    EXPECT_EQ(page->runMode(), 0);
-    EXPECT_TRUE(highlighted(page->btn_rxmode));
-    EXPECT_FALSE(highlighted(page->btn_txmode));
-    EXPECT_EQ(page->airSpeed(), 1);
-    EXPECT_TRUE(highlighted(page->btn_airspeed1m));
-    EXPECT_EQ(page->nbe_laddr[0]->value(), 4);
-    EXPECT_EQ(page->nbe_raddr[2]->value(), 9);
-    EXPECT_EQ(page->trb_channel->value(), 100);
-    EXPECT_EQ(page->trb_ard->value(), 2);
+    // The bytes above are the values of kChanged.
+    expectShows(*page, kChanged, "after the read-back");
+    expectChosenButtons();
+    EXPECT_EQ(page->settings(), kChanged);
     EXPECT_TRUE(page->btn_setWrite->isEnabled());
     // The whole list is compared, so one settings frame must give exactly one box.
     EXPECT_EQ(rig.boxes(), std::vector<std::string>{"ZYR数传模块设置读取成功！"});
@@ -174,6 +217,24 @@
     EXPECT_EQ(page->settings(), want);
 }
 
+TEST_F(RadioLinkPageTest, WritePutsEveryControlInItsOwnPlace) {
+    readBack(RadioLinkSettings{});
+    enter(*page, kChanged);
+    expectChosenButtons();
+    page->btn_setWrite->click();
+    // The addresses 4.5.6 and 7.8.9 differ, so the page asks first.
+    answer(QMessageBox::Ok);
+    const auto f = rig.sentFrames();
+    ASSERT_EQ(f.size(), 1u);
+    // Spelled out, so that the expectation does not rest on the program's own encoder: mode, UART
+    // switch, baud 9600, air speed, local address, remote address, channel 100, retransfer value.
+    // The bytes before the last add up to 0x2DC.
+    const Bytes want{0xAA, 0xAF, 0x40, 0x0F, 0x00, 0x01, 0x00, 0x00, 0x25, 0x80,
+                     0x01, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x64, 0x02, 0xDC};
+    EXPECT_EQ(f[0], want);
+    EXPECT_EQ(page->settings(), kChanged);
+}
+
 TEST_F(RadioLinkPageTest, DifferentAddressesAskAndCancelWritesNothing) {
     readBack(RadioLinkSettings{});
     // The remote address becomes 1.0.89 against the local 1.0.88; one differing byte is enough to
@@ -201,34 +262,30 @@
 // confirmed, the typed values are written; declined, the module's settings are shown.
 TEST_F(RadioLinkPageTest, AReadBackDuringTheAddressQuestionWaitsForTheAnswer) {
     readBack(RadioLinkSettings{});
-    RadioLinkSettings module;
-    module.RLink_RFChannel = 50;
+    // The module answers with kChanged, which differs from the typed set in every field.
+    RadioLinkSettings typed;
+    typed.RLink_RemoteAddr_2 = 89;
+    typed.RLink_RFChannel = 7;
     for (QMessageBox::StandardButton which : {QMessageBox::Ok, QMessageBox::Cancel}) {
         SCOPED_TRACE(which == QMessageBox::Ok ? "Ok" : "Cancel");
         // The frame of the Ok pass is still in the list during the Cancel pass, so each pass
         // counts from its own start.
         const std::size_t sentBefore = rig.sentFrames().size();
-        page->nbe_raddr[2]->setValue(89);
-        page->trb_channel->setValue(7);
+        enter(*page, typed);
         page->btn_setWrite->click();
         // The question must be open before the module's frame arrives, or the read-back would
         // simply fill the controls and the case would not be tested.
         ASSERT_TRUE(waitUntil([&] { return page->questionBox() && page->questionBox()->isVisible(); }));
-        readBack(module);
-        EXPECT_EQ(page->trb_channel->value(), 7) << "not replaced under the question";
-        EXPECT_EQ(page->nbe_raddr[2]->value(), 89);
+        readBack(kChanged);
+        expectShows(*page, typed, "not replaced under the question");
         answer(which);
         const auto f = rig.sentFrames();
         if (which == QMessageBox::Ok) {
             ASSERT_EQ(f.size(), sentBefore + 1);
-            EXPECT_EQ(f.back()[16], 89);
-            EXPECT_EQ(f.back()[17], 7) << "the typed channel is written";
+            EXPECT_EQ(f.back(), radiolink::buildSettingsFrame(typed)) << "the typed values are written";
         } else {
             EXPECT_EQ(f.size(), sentBefore);
-            EXPECT_EQ(page->trb_channel->value(), 50) << "declined: the module's settings are shown";
-            // The module's set differs from the defaults in the channel alone, so its remote
-            // address ends in 88 again.
-            EXPECT_EQ(page->nbe_raddr[2]->value(), 88);
+            expectShows(*page, kChanged, "declined: the module's settings are shown");
         }
     }
 }
@@ -330,15 +387,15 @@
     EXPECT_EQ(page->trb_channel->value(), 12);
     EXPECT_EQ(page->runMode(), 0);
 
-    page->btn_txmode->click();
-    page->btn_airspeed1m->click();
-    page->cbb_uart_baud->setEditText("256000");
-    page->trb_channel->setValue(99);
-    page->chk_enable_uart->setChecked(true);
-    // All six address bytes become 42: the two addresses match, and Write goes out without the
-    // question.
-    for (QSpinBox* e : page->nbe_laddr) e->setValue(42);
-    for (QSpinBox* e : page->nbe_raddr) e->setValue(42);
+    // The two addresses match, so Write goes out without the question; the bytes within each
+    // differ, so a changed order would show in the read-back.
+    const RadioLinkSettings written{
+        .RLink_RunMode = 1, .RLink_EnableUart = true, .RLink_UartBaud = 256000,
+        .RLink_AirSpeed = 1, .RLink_RFChannel = 99,
+        .RLink_LocalAddr_0 = 11, .RLink_LocalAddr_1 = 22, .RLink_LocalAddr_2 = 33,
+        .RLink_RemoteAddr_0 = 11, .RLink_RemoteAddr_1 = 22, .RLink_RemoteAddr_2 = 33,
+        .RLink_ReTransferTimes = 6};
+    enter(*page, written);
     page->btn_setWrite->click();
     // The success box ends the exchange with the module; reading the simulator's fields earlier
     // could still find the old values.
@@ -349,17 +406,16 @@
     EXPECT_EQ(onDevice.uart_baud, 256000u);
     EXPECT_EQ(onDevice.channel, 99);
 
-    // Puts other values into the controls, so that 99 and 256000 can only come back from the
-    // module.
-    page->trb_channel->setValue(1);
-    page->cbb_uart_baud->setEditText("1");
+    // Puts another value into every control, so that the written ones can only come back from the
+    // module. The defaults differ from them in all fields but the run mode.
+    RadioLinkSettings other;
+    other.RLink_RunMode = 0;
+    enter(*page, other);
     page->btn_setRead->click();
     // Write has been enabled since the first read and would end the wait at once, so the channel
     // serves as the sign that the new answer has arrived.
     ASSERT_TRUE(waitUntil([&] { return page->trb_channel->value() == 99; }));
-    EXPECT_EQ(page->cbb_uart_baud->currentText(), "256000");
-    EXPECT_TRUE(page->chk_enable_uart->isChecked());
-    EXPECT_EQ(page->nbe_raddr[1]->value(), 42);
+    expectShows(*page, written, "read back from the module");
     saveScreenshot(&host, QStringLiteral("radiolink"));
 
     page->btn_setReSet->click();
